The launcher should pass the end of a stream between a test and the program it starts, and it gets this wrong in three ways. When the test closes its end of the output, the program is never told and can block on a full pipe, so the launcher waits forever. When the program makes an empty write, its output is cut off there. The program is also started with every inheritable handle the launcher has. Either side closing its end should reach the other, empty writes should be harmless, and the program should inherit just its standard handles.

The launcher sits between a test and the program, so whatever one side does to its end of a stream should show up on the other side. Data already gets through. What does not get through reliably is the end of a stream, and the gaps come from the loop in `relay` and from the way the program is started.

The first gap is in `relay` after the loop. It closes `relay->to`, so a reader downstream sees the end, but it never closes `relay->from`. That is harmless when the loop stops because the source ended. When it stops because `write_all` failed, the source is still alive, and its writer still has a pipe with an open read end that nobody reads any more.

For the output relay this is a hang. Suppose a test reads the first few lines and closes its end while the program goes on to print a megabyte. The next `write_all` returns false, the loop breaks, and the launcher's standard output is closed. `from_child` stays open, so the program's writes succeed until the pipe buffer is full and then block. The main thread has meanwhile reached `WaitForSingleObject` with `INFINITE`, and neither process moves again. If `relay` closes `from` as well, the program's blocked or next write fails with a broken pipe, which is what it would get on a direct pipe. It can then exit, and the wait ends.

The same closing applies to the input relay. If the program closes its standard input and keeps running, the next chunk from the test fails to go through and the loop stops. Today the launcher's own standard input stays open, so the test can keep writing into something nobody drains. Closing it lets the test's writes fail instead. The launcher notices only when it next has bytes to pass on, because a thread blocked in `ReadFile` has no view of the destination. I accept that delay, since a writer on a direct pipe also learns of a closed reader only when it writes.

The second gap is the `got > 0` condition. For a file, a successful read of zero bytes is the end. For a Windows pipe, the end is a failed `ReadFile`, and a successful read of zero bytes means that the writer called `WriteFile` with a size of zero. Take a program that writes "ok\n", then zero bytes, then "done\n". Under the present loop `got` is 3, then 0, and the loop stops there: the test receives 3 bytes and an end of stream, although the program is still running. With the new loop `got` is 3, 0 and 5, the empty read is skipped, and all 8 bytes arrive before `ReadFile` fails at the real end.

This matters more once `relay` closes the source. Without a fix to the loop, an empty write would break the program's later writes outright, where today it only loses their output. The two changes therefore have to come together.

I cannot simply drop the `got > 0` test for both directions. The launcher's standard input may be a redirected file, and at the end of a file `ReadFile` keeps succeeding with zero bytes, so the input relay would spin forever and the program would never see its input end. Asking `GetFileType` is tempting, but I am not sure how Wine reports the end of a pipe that comes from the Linux side, and a wrong guess there is a busy loop. The caller knows which kind of source it has, so each `Relay` says what an empty read means. Input keeps today's meaning through `SOURCE_ENDED`. The output source is a pipe of the launcher's own, so it uses `EMPTY_WRITE`.

The third gap is inheritance. `CreateProcessW` is called with `TRUE` for handle inheritance, which hands over every inheritable handle in the launcher, not just the three named in the startup structure. The launcher's own standard input and output are probably inheritable, because that is how a process normally receives them. In that case the program holds silent copies of both. When `relay` closes the launcher's standard output, the program's copy keeps the stream open, and the reader sees no end until the program exits. Closing standard input would be undermined in the same way.

One way out is to clear the inherit flag on those two handles with `SetHandleInformation` before starting the program. That covers the two I can name, but not any other handle the launcher was itself given. A `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` states the opposite: these handles pass and no others do. It needs `STARTUPINFOEXW`, `EXTENDED_STARTUPINFO_PRESENT` and an allocated attribute list, so I move the start into `start_program` and keep the list's set-up and release next to it.

The list has its own rules. Each handle in it must be inheritable, and a null entry makes process creation fail. `child_err` can be null when the launcher has no standard error to copy, and the present code tolerates that, so the list then carries two handles instead of three. `hStdError` is still set to whatever `child_err` is. If the list cannot be built, `start_program` returns false and the launcher returns `START_FAILED`, as it does when `CreateProcessW` fails. The program is still created with `CREATE_SUSPENDED`, so the job assignment that follows happens before it runs.

Closing both ends assumes that the launcher's standard input and output are separate handles. The present code already leans on that when it closes standard output while the input thread may still be reading. `from_child` and `to_child` each belong to a single relay, so nothing is closed twice.

The attribute list functions need Windows Vista or later in the headers' target version, which current toolchains default to; that still has to be checked against the build. It also has to be checked that the Wine version in use honours the list. If it accepts the list but ignores it, the program inherits what it inherits today, and the two fixes in `relay` still hold.

Tests should pin down three things with a small helper program. One closes the read side early while the helper prints far more than a pipe holds, and checks that the launcher exits. One has the helper write "ok\n", nothing, and "done\n", and expects all 8 bytes. The last has the helper close its standard output and then sleep, and checks that the reader sees the end before the helper exits; under Wine this also depends on how the Linux descriptors are kept, so it should be tried there first. A run with input redirected from a file is worth adding too, because it guards the meaning of an empty read that the input relay keeps.

@@ -7,7 +7,8 @@
 // the tests reach zolt.exe through this launcher. Its standard error is the
 // launcher's; the exit status is the program's, 127 when it cannot be started.
 // The program dies with the launcher (a job object), so a killed test leaves
-// nothing running.
+// nothing running. When one side closes its end of a stream, the launcher closes
+// the end it holds towards the other side, as if the two shared one pipe.
 #include <windows.h>
 
 namespace {
@@ -15,9 +16,14 @@
 constexpr DWORD RELAY_CHUNK = 65536;
 constexpr DWORD START_FAILED = 127;
 
+// What a successful read of no bytes means. At the end of a file it is the end;
+// a Windows pipe ends with a failed read, and no bytes are an empty write.
+enum EmptyRead { SOURCE_ENDED, EMPTY_WRITE };
+
 struct Relay {
   HANDLE from;
   HANDLE to;
+  EmptyRead empty_read;
 };
 
 bool write_all(HANDLE to, const char* data, DWORD size) {
@@ -30,15 +36,19 @@
   return true;
 }
 
-// Copies until the source ends or the destination is gone, then closes the
-// destination so that its reader sees the end too.
+// Copies until the source ends or the destination is gone, then closes both:
+// the destination so that its reader sees the end too, the source so that its
+// writer fails instead of blocking on a pipe that nobody reads.
 DWORD WINAPI relay(void* argument) {
   const Relay* relay = static_cast<const Relay*>(argument);
   static thread_local char chunk[RELAY_CHUNK];
   DWORD got = 0;
-  while (ReadFile(relay->from, chunk, RELAY_CHUNK, &got, nullptr) && got > 0)
-    if (!write_all(relay->to, chunk, got)) break;
+  while (ReadFile(relay->from, chunk, RELAY_CHUNK, &got, nullptr)) {
+    if (got == 0 && relay->empty_read == SOURCE_ENDED) break;
+    if (got > 0 && !write_all(relay->to, chunk, got)) break;
+  }
   CloseHandle(relay->to);
+  CloseHandle(relay->from);
   return 0;
 }
 
@@ -82,6 +92,49 @@
   return job;
 }
 
+// An attribute list that lets a new process inherit these handles and no others.
+// The array must outlive the list.
+LPPROC_THREAD_ATTRIBUTE_LIST make_inherit_list(HANDLE* handles, DWORD count) {
+  SIZE_T size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only asks for the size
+  auto list = static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(HeapAlloc(GetProcessHeap(), 0, size));
+  if (!list) return nullptr;
+  if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+    HeapFree(GetProcessHeap(), 0, list);
+    return nullptr;
+  }
+  if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, count * sizeof(HANDLE), nullptr,
+                                 nullptr)) {
+    DeleteProcThreadAttributeList(list);
+    HeapFree(GetProcessHeap(), 0, list);
+    return nullptr;
+  }
+  return list;
+}
+
+// Starts the program suspended. It inherits its standard handles only: a copy of
+// the launcher's own input or output would keep that stream open after the
+// launcher has closed it.
+bool start_program(HANDLE in, HANDLE out, HANDLE err, PROCESS_INFORMATION* process) {
+  HANDLE handles[] = {in, out, err};
+  // The list takes no null handle, which err is when the launcher has none.
+  LPPROC_THREAD_ATTRIBUTE_LIST list = make_inherit_list(handles, err ? 3 : 2);
+  if (!list) return false;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in;
+  startup.StartupInfo.hStdOutput = out;
+  startup.StartupInfo.hStdError = err;
+  startup.lpAttributeList = list;
+  const BOOL started = CreateProcessW(nullptr, program_command_line(), nullptr, nullptr, TRUE,
+                                      CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                      &startup.StartupInfo, process);
+  DeleteProcThreadAttributeList(list);
+  HeapFree(GetProcessHeap(), 0, list);
+  return started != FALSE;
+}
+
 }  // namespace
 
 int main() {
@@ -90,16 +143,8 @@
     return START_FAILED;
   HANDLE child_err = inheritable_copy(GetStdHandle(STD_ERROR_HANDLE));
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = child_in;
-  startup.hStdOutput = child_out;
-  startup.hStdError = child_err;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, program_command_line(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
-                      &startup, &process))
-    return START_FAILED;
+  if (!start_program(child_in, child_out, child_err, &process)) return START_FAILED;
   HANDLE job = make_kill_on_close_job();
   if (job) AssignProcessToJobObject(job, process.hProcess);
   ResumeThread(process.hThread);
@@ -108,9 +153,9 @@
   CloseHandle(child_out);
   if (child_err) CloseHandle(child_err);
 
-  Relay input{GetStdHandle(STD_INPUT_HANDLE), to_child};
+  Relay input{GetStdHandle(STD_INPUT_HANDLE), to_child, SOURCE_ENDED};
   CreateThread(nullptr, 0, relay, &input, 0, nullptr);
-  Relay output{from_child, GetStdHandle(STD_OUTPUT_HANDLE)};
+  Relay output{from_child, GetStdHandle(STD_OUTPUT_HANDLE), EMPTY_WRITE};
   relay(&output);
 
   WaitForSingleObject(process.hProcess, INFINITE);
